A music file's format is supposed to be told from its bytes, but a sound FLP project or Standard MIDI File is taken for a tracker module when its own data happens to spell a module tag at the offset where such a tag is looked for. The import then reads project or MIDI data as patterns and samples.

A file that starts with an intact FLP or MIDI header should go to its own reader, whatever its later bytes spell. Modules whose title merely starts with "FLhd" or "MThd" must still import as modules, and current error messages must stay.

The order of the format tests causes the problem. `read_music_file` asks `is_tracker_module` first and looks for "FLhd" only when that answers false. A MIDI file has no test of its own: it reaches `import_smf` only because nothing else has claimed it.

That order would be harmless if every module test looked at the start of the file, but two of them do not. "Extended Module: " and "IMPM" are compared at offset 0, so they cannot collide with "FLhd" or "MThd". "SCRM" is compared at byte 44, and `mod_channels_from_tag` reads its tag at bytes 1080 to 1083. In an FLP project or a MIDI file those offsets fall inside ordinary content such as names, lyrics or event data, and that content may spell anything.

Take an FLP project of 5000 bytes with a header length of 6, "FLdt" at byte 14, and text that puts "M.K." at byte 1080. Today `is_tracker_module` returns true and `read_tracker_module` gets the bytes, so the "FLhd" branch never runs although the file is sound. A MIDI file with a header length of 6 whose track name puts "SCRM" at byte 44 goes the same way. The module parser is documented to read damaged files as far as they go, so the result is probably a nonsense song rather than an error, which is worse for the user than a refusal.

The obvious remedy is to move the "FLhd" test above the module test and add one for "MThd". Comparing only those four bytes would create the opposite mistake, because some module formats begin with the song's title. A module titled "FLhd demo" would then fail with "no FLdt data chunk", although it imports today. The tests that go first therefore have to check more than the tag.

For the FLP format the stronger check already exists in the branch: the length after "FLhd" must lead to an "FLdt" tag inside the file. I turn that check into a predicate, `is_flp_project`, and let only a file that passes it go ahead of the module test. In a module titled "FLhd demo", the four bytes after the tag are " dem", which read as a little-endian length of 1835361312. No realistic module is that large, so the predicate is false and the module test decides, as it does now.

For MIDI the equivalent check is the big-endian length after "MThd". I accept it when it is at least 6, the size of the three 16-bit fields that a MIDI header holds, and when the header it describes fits in the file. I do not insist on exactly 6, because the format allows a longer header. A module titled just "MThd" and padded with zeros gives a length of 0 and stays a module. A title that goes on with printable text gives a length of at least 0x20000000, more than 500 million bytes, so it stays a module too. The number needs a `be32` beside `le32`, since the existing helper reads the low byte first.

The existing failures have to survive. An "FLhd" file of at least 23 bytes without its data chunk currently fails with "no FLdt data chunk", but only after the module test has said no. I keep exactly that position: `has_flp_header` is asked after `is_tracker_module`, so a damaged project gets the same message and a module with such a title is still read. An "FLhd" file under 23 bytes passes neither FLP test and still ends at the MIDI reader. The "MO3" test also stays after these, so a compressed module is still refused by the module reader, and anything unknown still gets the MIDI reader's message.

With two FLP tests on either side of the module test, interleaving tests and readers in `read_music_file` would be hard to follow. I prefer to separate the two: `music_format` holds the whole order and returns a `MusicFormat`, and `read_music_file` only switches on it. The order is what went wrong here, so it deserves one place where it can be read from top to bottom. The path and the `files` argument play no part in the decision, and the signature of `music_format` shows that. The MIDI case breaks out of the switch to the final `import_smf` call, so every path returns a value.

Another option is to tighten the module tests, for instance by checking that a tagged file has plausible sample headers. That would put module layout knowledge into this entry, and it could turn away damaged modules that the reader accepts today. Checking the competing headers is cheaper and cannot affect a file that starts with neither "FLhd" nor "MThd".

Bounds need some care. The FLP length stays in 64 bits, so a length of 0xFFFFFFFF plus 12 cannot wrap and pass the size test, and I hold the MIDI length the same way before adding 8. `is_smf` requires 14 bytes before it reads the length, which covers the four bytes at offset 4. Both predicates read only the header and the data tag, so their cost does not depend on the size of the file.

Callers see no difference in the interface, and `import_music_file` still passes every song through `tempo_map_held`. The only results that change are those of files with an intact FLP or MIDI header that also carry a module tag at a probed offset. Files without such a tag reach the same reader as before, because only the module test stood between them and it.

Tests should plant each tag in each kind of file: a valid project and a valid MIDI file with "M.K." at byte 1080, and the same pair with "SCRM" at byte 44, each compared with the song it gives without the tag. The opposite direction needs a module titled "MThd" and one titled "FLhd demo", both still read as modules. A last case should confirm that an "FLhd" file without "FLdt" and without a module tag still answers "no FLdt data chunk".

@@ -1,4 +1,5 @@
-// The entry of music file import: the format tests in their fixed order, then the reader.
+// The entry of music file import: the format tests in their fixed order (`music_format`), then the
+// reader.
 #include "music_import.hpp"
 
 #include <fmt/format.h>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What the format tests make of a file; `Midi` also stands for a file that no test knows.
+enum class MusicFormat { FlpProject, FlpWithoutData, TrackerModule, Midi };
+
 // False when the bytes end before the text would, so callers may probe offsets beyond a short
 // file.
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t at, const char* text) {
@@ -31,6 +35,11 @@
     return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// The same for a number stored with its highest byte first, as MIDI files store theirs.
+std::uint32_t be32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
 // A module plays into a song; its samples go below the given folder.
 Result<ImportedSong> read_tracker_module(std::span<const std::uint8_t> bytes, std::string_view path,
                                          const std::string& sample_folder,
@@ -42,6 +51,31 @@
     return read_flp(flp_scan(bytes), path);
 }
 
+// Whether the file begins as an FLP project does, with or without its data chunk.
+bool has_flp_header(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 23 && starts_with(bytes, 0, "FLhd");
+}
+
+// Whether the FLP header's length leads to the data chunk.
+bool is_flp_project(std::span<const std::uint8_t> bytes) {
+    if (!has_flp_header(bytes)) return false;
+    // Held in 64 bits so that the sums below cannot wrap: a length of 0xFFFFFFFF plus 12 would
+    // be 11 in 32 bits and pass the size test.
+    const std::uint64_t header = le32(bytes.data() + 4);
+    // The 12 is the 8 bytes of tag and length plus the 4 of "FLdt": a header of 6 bytes puts
+    // that tag at byte 14.
+    return header + 12 <= bytes.size() && starts_with(bytes, 8 + header, "FLdt");
+}
+
+// Whether the file begins with a whole MIDI header: at least its three 16-bit fields, and no
+// longer than the file.
+bool is_smf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 14 || !starts_with(bytes, 0, "MThd")) return false;
+    const std::uint64_t header = be32(bytes.data() + 4);
+    return header >= 6 && header + 8 <= bytes.size();
+}
+
+// Two of these tags lie well inside the file, where another format's data may spell them.
 bool is_tracker_module(std::span<const std::uint8_t> bytes) {
     return starts_with(bytes, 0, "Extended Module: ") || starts_with(bytes, 0, "IMPM") ||
            (bytes.size() >= 49 && starts_with(bytes, 44, "SCRM")) ||
@@ -75,6 +109,20 @@
 
 namespace {
 
+// The file's format. Whole FLP and MIDI headers are looked for before the module tags, which may
+// turn up in the data behind such a header.
+MusicFormat music_format(std::span<const std::uint8_t> bytes) {
+    if (is_flp_project(bytes)) return MusicFormat::FlpProject;
+    if (is_smf(bytes)) return MusicFormat::Midi;
+    if (is_tracker_module(bytes)) return MusicFormat::TrackerModule;
+    // Only after the module test: a module's title may begin with "FLhd".
+    if (has_flp_header(bytes)) return MusicFormat::FlpWithoutData;
+    // A compressed module is refused by the module reader rather than read as MIDI.
+    if (starts_with(bytes, 0, "MO3")) return MusicFormat::TrackerModule;
+    // An unknown file fails with the MIDI reader's message.
+    return MusicFormat::Midi;
+}
+
 // A song's tempo map held to what a project takes, saying how many changes were left out.
 Result<ImportedSong> tempo_map_held(Result<ImportedSong> song) {
     // A failed result has no song to look into and passes through unchanged.
@@ -91,23 +139,16 @@
 
 Result<ImportedSong> read_music_file(std::string_view path, std::span<const std::uint8_t> bytes,
                                      TrackerSampleFiles files) {
-    if (is_tracker_module(bytes))
-        return read_tracker_module(bytes, path, tracker_sample_folder(), files);
-    if (bytes.size() >= 23 && starts_with(bytes, 0, "FLhd")) {
-        // Held in 64 bits so that the sums below cannot wrap: a length of 0xFFFFFFFF plus 12 would
-        // be 11 in 32 bits and pass the size test.
-        const std::uint64_t header = le32(bytes.data() + 4);
-        // The 12 is the 8 bytes of tag and length plus the 4 of "FLdt": a header of 6 bytes puts
-        // that tag at byte 14.
-        if (header + 12 > bytes.size() || !starts_with(bytes, 8 + header, "FLdt"))
+    switch (music_format(bytes)) {
+        case MusicFormat::FlpProject:
+            return read_flp_project(bytes, path);
+        case MusicFormat::FlpWithoutData:
             return fail("no FLdt data chunk");
-        return read_flp_project(bytes, path);
+        case MusicFormat::TrackerModule:
+            return read_tracker_module(bytes, path, tracker_sample_folder(), files);
+        case MusicFormat::Midi:
+            break;
     }
-    // A compressed module is refused by the module reader rather than read as MIDI.
-    if (starts_with(bytes, 0, "MO3"))
-        return read_tracker_module(bytes, path, tracker_sample_folder(), files);
-    // Whatever matched no test above ends here, so an unknown file fails with the MIDI reader's
-    // message.
     return import_smf(bytes);
 }
 
